Some checks in the allowed-applications end-to-end test can pass without showing what they claim. The stacking check accepts a moment with no overlay where the terminal is, and the closing "Still above" check never compares the terminal with the overlay. The colour checks that expect zero pixels also accept an empty screen grab. In overlay mode, a missing terminal can therefore look like a covered one. These checks should fail with a clear message when the terminal, the overlay or the image is missing, so that a pass proves the stacking the test is about.

The test decides two things about a real xterm: that it stands above the overlay in the hideApps and preventLaunch screens, and that it stays below it in overlay mode. I am looking at which of its checks could still pass if the thing they examine were missing. Several can, and they share one cause: they look for a counterexample and treat finding none as success, without first making sure that there was something to examine.

The clearest case is the lambda terminalOnTop. It walks overlays(), returns false when an overlay intersects terminalRect() without having the terminal above it, and returns true otherwise. If overlays() is empty at that moment, the loop body never runs and the result is true. The same happens when the terminal's window has gone. DesktopProbe::geometry() gives a null rectangle for such a window, a null rectangle intersects nothing, and the lambda again reports that the terminal is on top.

The wait just before it asks covered() for an empty error, so overlays were normally there a moment earlier. That makes the empty case unlikely, but it is a separate look at the desktop, and the stacking check should stand by itself. A check whose failure message is "the allowed terminal is below the overlay" should have compared the terminal with at least one overlay before it says otherwise.

The end of the same test has a plainer gap. The comment says "Still above, still a session", yet the line below it only calls covered() with the terminal as an allowed window. That argument probably permits the terminal to be above the overlay and does not require it. If clicking and typing left the terminal underneath, this line would have no objection. It also calls covered() twice, once for the condition and once for the message, so the printed text may describe a later state than the one that failed.

The colour checks have the same flaw in countPixels(). Its count starts at 0, and a null QImage has no rows or columns, so the result is 0. For the check on the area beside the terminal, 0 is exactly the passing value. It is also the passing value at the end of overlayModeCoversTheAllowedTerminal, where QTRY_COMPARE_WITH_TIMEOUT expects 0 pixels of terminalBackground. A grab that yields no image therefore reads as a perfectly covered terminal.

I want countPixels() to return -1 for a null image. A null image then differs from the 0 that both absence checks expect, and it cannot exceed a threshold of zero or more, so the presence checks reject it as well. The alternative is to test each grab for null at every call site, but that is easy to forget in the next check someone writes. The function already returns int, so -1 fits without changing its type, and an image that has pixels is counted as before.

For the stacking, I prefer one member function over a second lambda, because three places need the answer: after the session starts, after the typing, and in overlay mode. It takes the wanted side and returns an error text that is empty on success, which is how the test already treats coverError. It first refuses a terminal whose top-level id is 0, then looks only at overlays that intersect the terminal's rectangle and counts them. If it meets none, that is an error of its own. An overlay on the other monitor is skipped, as it is today.

The two sides need separate questions. For above, viewableAbove() of the overlay must contain the terminal. For below, viewableAbove() of the terminal must contain the overlay. Negating the first question would not do, because a terminal that is not viewable is also absent from the list above the overlay. Asking the positive question on each side means that the answer always rests on a window that was found.

Two inputs show the difference. With the terminal on screen and overlays() empty, terminalOnTop returns true and its wait ends at once. The new check returns "no overlay is where the terminal is", and waitFor() keeps trying until settleMs, 5000 milliseconds, before that text is reported. With a null image, countPixels() returns 0 now and the comparison with 0 passes. Afterwards it returns -1, so the comparison fails when its time is up.

Overlay mode needs one more thing. Finding no green at the end means little unless the terminal was green at the start, so the test should first see its background fill more than half of its rectangle, before the session begins. The first test already uses that measure during a session, so I move it into a small member that both tests call. I do not activate the terminal for this early look. The later activation is meant to raise it during the session, and making it active beforehand could turn that step into a request that changes nothing.

That early look assumes that nothing covers a freshly started terminal while the program is idle. The terminal starts after the program does, so it is probably on top, and the check polls for up to settleMs while the terminal draws itself. After the raise, the overlay-mode test asks for the terminal to be below the overlay and only then compares the colour with 0. The two checks support each other: one establishes the stacking order, and the other establishes what the user sees.

No program behaviour is involved, and no existing expectation is loosened. The closing covered() check stays, but its result is stored once so that the condition and the message come from the same look. The closing side check is made once, without polling, in the same way as the covered() check beside it, because by then the terminal has already received the typed line. What this should pin down is that a pass always means that a terminal, an overlay at its place and a real image were all present.

@@ -33,8 +33,12 @@
 const QColor terminalBackground(0, 255, 0);
 const QColor terminalText(0, 0, 0);
 
+// How many pixels have this colour; -1 for an image without pixels, so that
+// a grab that failed never passes for one that lacks the colour.
 int countPixels(const QImage &image, const QColor &color)
 {
+    if (image.isNull())
+        return -1;
     int count = 0;
     const QRgb wanted = color.rgb();
     for (int y = 0; y < image.height(); ++y)
@@ -101,6 +105,38 @@
     quint64 terminalTopLevel() const { return m_probe.topLevel(m_terminal->window()); }
     QRect terminalRect() const { return m_probe.geometry(m_terminal->window()); }
 
+    // More than half of the terminal's rectangle shows its background.
+    bool terminalShows() const
+    {
+        const QRect rect = terminalRect();
+        return countPixels(m_probe.grab(rect), terminalBackground) > rect.width() * rect.height() / 2;
+    }
+
+    enum class Side { above, below };
+
+    // Whether the terminal is on this side of every overlay that shares a
+    // part of the screen with it; an error text, empty when it is. Without a
+    // terminal or an overlay at its place there is nothing to compare, which
+    // is an error too.
+    QString terminalIs(Side wanted) const
+    {
+        const auto terminal = terminalTopLevel();
+        if (terminal == 0)
+            return QStringLiteral("the terminal is gone");
+        const QRect rect = terminalRect();
+        int met = 0;
+        for (const auto overlay : overlays()) {
+            if (!m_probe.geometry(overlay).intersects(rect))
+                continue;
+            ++met;
+            if (wanted == Side::above && !m_probe.viewableAbove(overlay).contains(terminal))
+                return QStringLiteral("the terminal is not above the overlay");
+            if (wanted == Side::below && !m_probe.viewableAbove(terminal).contains(overlay))
+                return QStringLiteral("the terminal is not below the overlay");
+        }
+        return met > 0 ? QString() : QStringLiteral("no overlay is where the terminal is");
+    }
+
     void startTerminal()
     {
         // A shell line that writes what is typed into it to a file.
@@ -176,19 +212,13 @@
         QString coverError;
         QVERIFY2(waitFor([&] { return (coverError = covered({terminalTopLevel()})).isEmpty(); }, settleMs),
                  qPrintable(coverError));
-        const auto terminalOnTop = [&] {
-            for (const auto overlay : overlays())
-                if (m_probe.geometry(overlay).intersects(terminalRect()) &&
-                    !m_probe.viewableAbove(overlay).contains(terminalTopLevel()))
-                    return false;
-            return true;
-        };
-        QVERIFY2(waitFor(terminalOnTop, settleMs), "the allowed terminal is below the overlay");
+        QString sideError;
+        QVERIFY2(waitFor([&] { return (sideError = terminalIs(Side::above)).isEmpty(); }, settleMs),
+                 qPrintable(sideError));
 
         // What the screen shows where the terminal is: the terminal itself.
         const QRect rect = terminalRect();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            countPixels(m_probe.grab(rect), terminalBackground) > rect.width() * rect.height() / 2, settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(terminalShows(), settleMs);
         // And beside it the overlay, not the terminal's colour.
         const QRect beside(rect.right() + 200, rect.top(), 100, 100);
         QVERIFY(countPixels(m_probe.grab(beside), terminalBackground) == 0);
@@ -210,13 +240,19 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         QTRY_COMPARE_WITH_TIMEOUT(written(), typed.toUtf8(), settleMs);
-        // Still above, still a session.
-        QVERIFY2(covered({terminalTopLevel()}).isEmpty(), qPrintable(covered({terminalTopLevel()})));
+        // Still above, with nothing else there, and still a session.
+        coverError = covered({terminalTopLevel()});
+        QVERIFY2(coverError.isEmpty(), qPrintable(coverError));
+        sideError = terminalIs(Side::above);
+        QVERIFY2(sideError.isEmpty(), qPrintable(sideError));
         QVERIFY(m_lumora->status().startsWith(screen));
     }
 
     void overlayModeCoversTheAllowedTerminal()
     {
+        // The terminal's colour is on screen before the session, so that its
+        // absence later is the overlay's doing.
+        QTRY_VERIFY_WITH_TIMEOUT(terminalShows(), settleMs);
         const QString error = m_lumora->startScreen(coverWithTerminal);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QString coverError;
@@ -226,6 +262,10 @@
         QVERIFY(m_probe.activateAndWait(m_terminal->window(), settleMs));
         QVERIFY2(waitFor([&] { return (coverError = covered({})).isEmpty(); }, settleMs),
                  qPrintable(coverError));
+        // It is still there, below the overlay, and none of it shows.
+        QString sideError;
+        QVERIFY2(waitFor([&] { return (sideError = terminalIs(Side::below)).isEmpty(); }, settleMs),
+                 qPrintable(sideError));
         const QRect rect = terminalRect();
         QTRY_COMPARE_WITH_TIMEOUT(countPixels(m_probe.grab(rect), terminalBackground), 0, settleMs);
     }
